The colour charts window lets the user set the hue by typing it. The tests set the hue by dragging on the strip and by choosing a standard hue, but never by typing in the edit. Please cover typed hues: one with a fraction, one above 360, one below zero and text that is not a number. Otherwise a break in that input would go unnoticed.

The colour charts window has three ways to set the hue: the strip, the list of standard hues and hueEdit. The tests drag on the strip and select a row in the list, but for typed input they use hueEdit only as an output. The last strip test, for example, ends by checking what the window shows after a standard hue is chosen. If the edit stopped passing its text to the model, the suite would still pass.

The rules for typed text are part of the model's interface. EnterHue takes a number within 0 to 360, holds a number outside that range to the nearer end, and keeps the hue when the text is something else. It applies when Enter is pressed or the edit is left. I want a test that goes through the widget with real key events, because calling EnterHue directly would skip the connection between the edit and the model. Setting the text from code would have the same weakness, since it does not commit anything the way Return does.

The tile size test already has the right sequence: focus the edit, select its content, type, press Return. Repeating those four calls for each typed hue would be noisy, so I move them into a small helper, EnterText, and let the tile test use it too. For the tile edit, the helper sends the same events in the same order with "3 in", so the checks after it keep their meaning: the layout label still has to read "2 x 7 tiles." and the third choice still has to be checked.

The new test starts the model at 200 and types "100.25". The hue must become exactly 100.25, a value that binary floating point represents exactly, so comparing for equality is safe. The selected standard hue must be Yellow, and the status must start with "Yellow (100)", because the status line shows whole degrees. The fraction matters because a press on the strip yields whole degrees only. Next, "red" must leave 100.25 in place, "400" must give 360 and "-5" must give 0. The order matters for "red": it follows a hue that differs from the starting 200, so the check also shows that bad text does not reset the hue to its initial value.

I leave two things unchecked on purpose. At 360 and 0 I compare only the hue, because which standard hue is nearest there depends on the angles in the model's table, which this test should not repeat. After "red" I do not check what the edit displays, because the interface promises only that the hue is kept. The window probably rewrites the field from the model at that point, but that still has to be checked before a test relies on it.

@@ -89,6 +89,15 @@
   EXPECT_EQ(chartsOpened, 1);
 }
 
+// Replaces the text of an edit as the user would: by typing over it and pressing Return, which
+// commits it.
+void EnterText(QLineEdit *edit, const QString &text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Thirteen samples make the layouts easy to check by hand. Five across need 3 rows (15 places),
 // three across need 5 rows, and two across need 7 rows (14 places). Larger tiles leave fewer
 // across, so the row count grows.
@@ -109,12 +118,9 @@
   EXPECT_EQ(w.sizeLayoutLabel->text(), QStringLiteral("Layout: 3 x 5 tiles."));
   EXPECT_EQ(w.tileEdit->text(), QStringLiteral("50.8 mm"));
   // A length typed with its unit; the choice that matches it follows.
-  w.tileEdit->setFocus();
-  w.tileEdit->selectAll();
   // 3 inches are 3 x 25.4 = 76.2 mm. Return commits the text, the field is rewritten in
   // millimetres, and the third choice becomes checked because it stands for the same length.
-  QTest::keyClicks(w.tileEdit, "3 in");
-  QTest::keyClick(w.tileEdit, Qt::Key_Return);
+  EnterText(w.tileEdit, "3 in");
   EXPECT_EQ(w.layoutLabel->text(), QStringLiteral("2 x 7 tiles."));
   EXPECT_TRUE(w.tileChoices[2]->isChecked());
   EXPECT_EQ(w.tileEdit->text(), QStringLiteral("76.2 mm"));
@@ -279,4 +285,28 @@
   EXPECT_TRUE(w.status->text().startsWith(QStringLiteral("Cyan (198)  Cusp C*=")));
 }
 
+TEST(ColourChartsWindow, TypingInTheEditSetsTheHueWithinItsRange) {
+  kvtest::ScopedScriptedUi ui;
+  kv::dialogs::ColourChartsDialog model(200);
+  ColourChartsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The edit takes a fraction of a degree, which the strip cannot give.
+  EnterText(w.hueEdit, "100.25");
+  EXPECT_EQ(model.Hue(), 100.25);
+  EXPECT_EQ(w.standardHues->currentItem()->text(), QStringLiteral("Yellow"));
+  EXPECT_TRUE(w.status->text().startsWith(QStringLiteral("Yellow (100)")));
+  // The rows run in order: text that is no number keeps the hue typed above, and a number outside
+  // 0 to 360 is held to the nearer end.
+  struct Entry {
+    const char *typed;
+    double hue;
+  };
+  const Entry entries[] = {{"red", 100.25}, {"400", 360}, {"-5", 0}};
+  for (const Entry &entry : entries) {
+    EnterText(w.hueEdit, entry.typed);
+    EXPECT_EQ(model.Hue(), entry.hue) << entry.typed;
+  }
+}
+
 }  // namespace
